The macro-language cases that expect a text to be refused check only that it is refused, not why. A text turned away on unrelated grounds therefore still passes, and the case no longer shows that the branch, continued line, wrapping sum or local struct it is about was followed. Each refused case should pin down the grounds for its refusal; accepted cases stay as they are.

Each entry of this table carries a `bool within`, and the loop compares it with the result of `shader_text_within_bounds`. The checker also writes a sentence into `reason`, but the loop only streams it into the failure output. For an entry with `false`, any refusal at all satisfies the check. That is a hole in the logic, because these cases are meant to show that the checker follows the macro language, and a refusal on other grounds shows nothing of the kind.

Take "#if arithmetic picks the expensive branch". `LEVEL * 2 > 7` is false with `LEVEL` 3, and `NOT_DEFINED` is not defined, so the `#else` with the doubling defines is taken and `A22` expands past the macro budget. Suppose the checker stumbled over `defined NOT_DEFINED` without parentheses and refused the text for the nesting of its condition. The result would be false, `c.within` would be false, and the present comparison would pass. With the grounds stated as "macros expand past", the same refusal fails, because that fragment does not occur in a sentence about nesting.

I replace the flag with a `const char* reason` that is null for a text that must pass, rather than adding a second field beside the flag. With two fields, an entry could say that a text is refused and leave the grounds out, which is exactly the gap I want to close. With one field, writing a refused case means writing its grounds. The fragments stop before the number of the limit, so a later adjustment of a bound does not touch the wording expected here.

Four entries expect a refusal. Three of them reach `A22` through the doubling defines: the expensive `#else` branch, the continued line and the sum that wraps at 32 bits. Their grounds are the macro expansion, since those texts hold no structs. The fourth declares a global `S0` with one float and then a doubling chain up to `S13` inside a function. `S12` from the same chain is accepted in the entry about arrays, so the struct that passes the bound must be `S13`, and I expect "struct <S13> holds more than". Naming the struct matters, because a checker that objected to the second `S0` itself would be refusing the text for the wrong thing, and today that would go unnoticed.

The accepted entries keep their meaning: a null `reason` still requires the checker to return true, and its sentence is still printed if it does not. I do not require `reason` to be empty there, because the checker only promises to set it on a refusal. The search for the fragment runs only for entries that name one, so a null pointer never reaches `find`. If a text that should be refused is accepted, both expectations fail, which is a little noisy but points at the same case through its trace label. The texts themselves do not change, so the language features covered stay the same and only the refusals are held to more.

@@ -204,44 +204,50 @@
   const struct {
     const char* label;
     std::string text;
-    bool within;
+    // Null for a text that must pass; otherwise a fragment of the reason it must be refused for,
+    // so that a refusal on other grounds does not count.
+    const char* reason;
   } cases[] = {
-      {"a macro naming itself is not expanded again", "#define X X X\nX X X\n", true},
-      {"a macro whose expansion ends in its own call", "#define f(v) v f\nf(1)(2)(3)(4)(5)(6)(7)(8)\n", true},
+      {"a macro naming itself is not expanded again", "#define X X X\nX X X\n", nullptr},
+      {"a macro whose expansion ends in its own call", "#define f(v) v f\nf(1)(2)(3)(4)(5)(6)(7)(8)\n", nullptr},
       {"undefined before its use", doubling_defines(kDoublings, "x") + fmt::format("#undef A{0}\nA{0}\n", kDoublings),
-       true},
+       nullptr},
       {"the expensive definition in a skipped branch",
        fmt::format("#ifdef NOT_DEFINED\n{0}#else\n#define A{1} x\n#endif\nA{1}\n", doubling_defines(kDoublings, "x"),
                    kDoublings),
-       true},
+       nullptr},
       {"#if arithmetic picks the cheap branch",
        fmt::format("#define LEVEL 3\n#if (LEVEL << 2) + 1 == 13 && !defined(NOT_DEFINED)\n#define A{1} "
                    "x\n#else\n{0}#endif\nA{1}\n",
                    doubling_defines(kDoublings, "x"), kDoublings),
-       true},
+       nullptr},
       {"#if arithmetic picks the expensive branch",
        fmt::format(
            "#define LEVEL 3\n#if LEVEL * 2 > 7 || defined NOT_DEFINED\n#define A{1} x\n#else\n{0}#endif\nA{1}\n",
            doubling_defines(kDoublings, "x"), kDoublings),
-       false},
+       "macros expand past"},
       {"a comment hides the use", doubling_defines(kDoublings, "x") + fmt::format("/* A{0} */ // A{0}\n", kDoublings),
-       true},
+       nullptr},
       {"a continued line carries the use",
-       doubling_defines(kDoublings, "x") + fmt::format("y = \\\nA{0}\n", kDoublings), false},
-      {"structs below the bound and arrays of them", doubling_structs(12) + "S12 many[100000];\n", true},
+       doubling_defines(kDoublings, "x") + fmt::format("y = \\\nA{0}\n", kDoublings), "macros expand past"},
+      {"structs below the bound and arrays of them", doubling_structs(12) + "S12 many[100000];\n", nullptr},
       {"a local struct hides a global one only inside its function",
-       doubling_structs(12) + "void f() { struct S12 { float x; }; S12 local; }\nstruct Wide { S12 a; };\n", true},
+       doubling_structs(12) + "void f() { struct S12 { float x; }; S12 local; }\nstruct Wide { S12 a; };\n", nullptr},
       {"a local struct of the same name counts its own members",
-       "struct S0 { float a; };\nvoid f() {\n" + doubling_structs(13) + "}\n", false},
+       "struct S0 { float a; };\nvoid f() {\n" + doubling_structs(13) + "}\n", "struct <S13> holds more than"},
       {"#if in 32 bits: a literal past INT_MAX is negative",
-       fmt::format("#if 0x80000000 > 0\n{0}#endif\nA{1}\n", doubling_defines(kDoublings, "x"), kDoublings), true},
+       fmt::format("#if 0x80000000 > 0\n{0}#endif\nA{1}\n", doubling_defines(kDoublings, "x"), kDoublings), nullptr},
       {"#if in 32 bits: sums wrap",
-       fmt::format("#if 2147483647 + 1 < 0\n{0}#endif\nA{1}\n", doubling_defines(kDoublings, "x"), kDoublings), false},
+       fmt::format("#if 2147483647 + 1 < 0\n{0}#endif\nA{1}\n", doubling_defines(kDoublings, "x"), kDoublings),
+       "macros expand past"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string reason;
-    EXPECT_EQ(shader_text_within_bounds(c.text, &reason), c.within) << reason;
+    EXPECT_EQ(shader_text_within_bounds(c.text, &reason), c.reason == nullptr) << reason;
+    if (c.reason != nullptr) {
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
   }
 }
 
